The colour control speaks colours only as Windows numbers, with red in the low byte. A host that holds a web colour such as "#FF8000" has to swap red and blue itself. If it passes the text unchanged, `onSetColor` and `setfwfarbe` ignore it. Both methods should accept "#" followed by six hex digits, red first, with `onSetColor` still rewriting the caller's text to the decimal number. A new method, `getwebfarbe`, should return the current fill in the same web notation. Number texts must keep working as they do today, and malformed web texts must leave the fill unchanged.

The control holds its colour in `fill_` as a Windows colour value, so red sits in the low byte. The host can set it through `onSetColor` and `setfwfarbe`, and both end in `common::longValue`, which takes a decimal number or "&H" with hex digits. `getfwfarbe` returns `std::to_string(fill_)`. The host therefore has no way to hand over or read back a colour in the red-first notation that web pages and style sheets use.

With "#FF8000" the gap is easy to see. In `setColour`, the "0x" replacement finds nothing to replace, `longValue` gets a text that is not a number, and the early return leaves both the text and the fill as they were. `setFill` likewise assigns nothing. A host that tries to help itself by sending "&HFF8000" fares worse: that is accepted as 16744448, whose low byte is 0, so an orange becomes a blue with no red in it.

I want the control to do this conversion, because it already knows both byte orders. `savePreview` swaps the low and high bytes of the fill to build its pixels, and a web text needs exactly that swap in both directions. I move that expression into a small helper, `swapRedAndBlue`, and use it for the preview, for reading and for writing. The swap is its own inverse on the low 24 bits, so one function is enough, and the preview pixel and the web text cannot drift apart.

For reading, `readWebColour` accepts "#" and exactly six hex digits, with blanks around them allowed because `longValue` allows them too. `readFill` tries that form first and otherwise falls back to `longValue`. The order cannot take anything away from number texts, since a text only counts as a web colour when it starts with "#" after trimming, and no BASIC number starts that way. Both `setColour` and `setFill` go through `readFill`, so the two methods accept the same web texts.

An alternative is to translate the web text into "&H" text inside `setColour` and leave the rest alone. That would fix `onSetColor` but not `setfwfarbe`, which calls `setFill` directly. Teaching `common::longValue` about "#" would reach further than this control needs, because that function states the BASIC number rules for the whole suite. Keeping the notation local to the colour control seems right to me.

Under the new lines, `onSetColor` with "#FF8000" reads 0xFF8000, swaps it to 0x0080FF and gets 33023. The caller's text becomes "33023", just as a number text is rewritten today, and the fill takes the same value. `setfwfarbe` with the same text also sets the fill to 33023, but it leaves the argument alone, because `setFill` takes its text as a const reference. After either call `getfwfarbe` gives "33023" and `getwebfarbe` gives "#FF8000".

For the other direction, `webColour` formats the swapped value with `common::hexText`, which writes no leading zeros, so I pad to six digits. A fill of 255 swaps to 0xFF0000 and gives "#FF0000". A fill of 8388608, which is pure blue in Windows order, swaps to 0x80 and gives "#000080". The swap keeps only 24 bits, so the digits never exceed six and the padding length cannot go below zero.

That masking also settles what happens to a fill with a nonzero top byte. `longValue` can return a negative number from eight hex digits, for example -16776961 from "&HFF0000FF". `getwebfarbe` then returns "#FF0000", which is the colour the preview already paints for that fill, while `getfwfarbe` keeps returning the full number. Web notation of this form has no place for the top byte, so I prefer this to an error or an eight-digit text.

Malformed texts keep today's outcome. "#FF80", "#GG8000" and "#FF8000FF" all fail the length or digit check, then fall through to `longValue`, which by its contract gives nothing for a text that is not a number. `onSetColor` leaves the text untouched in that case, so a host can still tell that the colour was not taken. The "0x" replacement that runs before reading cannot disturb a valid web text either, because "x" is not a hex digit. I leave the engine's "Color" variable in its own format, "0x" and blue-first digits, since other programs probably read it.

Tests should pin the red and blue order with an asymmetric colour such as "#FF8000", because a grey or a green would pass even with the swap missing. They should check the rewritten text after `onSetColor`, the unchanged argument after `setfwfarbe`, and the result of `getwebfarbe` for both 255 and 8388608, where the second one needs the zero padding. One negative fill, the malformed texts above and a few plain decimal and "0x" texts would cover the rest. A preview check with a nonsymmetric fill is also worthwhile, since `savePreview` now takes its swap from the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Keeps one fill colour and moves it between the host's engine, the colour dialog and a preview
  * image. onVisible pulls the engine's "Color" text into the fill, onSelectColor runs the dialog
- * and publishes the fill back, and onSetColor and setfwfarbe set the fill from number text without
- * touching the engine.
+ * and publishes the fill back, and onSetColor and setfwfarbe set the fill from number text or web
+ * text ("#RRGGBB") without touching the engine. getfwfarbe gives the fill as a number, getwebfarbe
+ * as web text.
  */
 #include "sv_farbwahl/colour_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/basic.h"
 #include "common/path_text.h"
@@ -16,6 +19,43 @@
 #include "platform/graphics/preview.h"
 
 namespace farbwahl {
+
+namespace {
+
+// Swaps the low and high bytes of a colour, so 0x0000FF (red in Windows order) becomes 0xFF0000 (red
+// in web and pixel order) and the other way round. The top byte is dropped.
+uint32_t swapRedAndBlue(uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The web text of a fill: "#" and six hex digits, red first.
+std::string webColour(int32_t fill) {
+  const std::string digits = common::hexText(static_cast<int32_t>(swapRedAndBlue(static_cast<uint32_t>(fill))));
+  // The swapped colour has 24 bits, so there are never more than six digits.
+  return "#" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The fill a web text names, blanks around it allowed; empty when it is not "#" and exactly six hex
+// digits.
+std::optional<int32_t> readWebColour(std::string_view text) {
+  text = common::trimBlanks(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const int digit = common::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb << 4 | static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(swapRedAndBlue(rgb));
+}
+
+// The fill a text from the host names: a web text, or else a number as BASIC reads it.
+std::optional<int32_t> readFill(std::string_view text) {
+  if (auto web = readWebColour(text)) return web;
+  return common::longValue(text);
+}
+
+}  // namespace
 
 std::string publishedColour(int32_t fill) {
   std::string digits = common::hexText(fill);
@@ -34,6 +74,7 @@
   addMethod("onSelectColor", [this](std::string&) { selectColour(); });
   addVariantMethod("setfwfarbe", [this](std::string& wert) { setFill(wert); });
   addMethod("getfwfarbe", Method([this](std::vector<std::string>&) { return std::optional(std::to_string(fill_)); }));
+  addMethod("getwebfarbe", Method([this](std::vector<std::string>&) { return std::optional(webColour(fill_)); }));
   addVariantMethod("onEngine", [](std::string&) {});
   addMethod("onResize", [](std::string&) {});
 }
@@ -56,10 +97,8 @@
   platform::Bitmap shape;
   shape.width = std::min(width_, platform::kMaxPreviewSide);
   shape.height = std::min(height_, platform::kMaxPreviewSide);
-  const uint32_t bgr = static_cast<uint32_t>(fill_);
-  // Swaps the low and high bytes, so a fill of 0x0000FF (red in Windows order) becomes 0xFF0000;
-  // the top byte set below makes the pixel fully opaque.
-  const uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+  // Pixels hold red first; the top byte set below makes the pixel fully opaque.
+  const uint32_t rgb = swapRedAndBlue(static_cast<uint32_t>(fill_));
   shape.pixels.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0xFF000000u | rgb);
   return platform::savePng(shape, pngPath);
 }
@@ -71,10 +110,10 @@
 }
 
 void ColourControl::setColour(std::string& value) {
-  std::optional<int32_t> number = common::longValue(common::replaceAll(value, "0x", "&H"));
+  std::optional<int32_t> number = readFill(common::replaceAll(value, "0x", "&H"));
   if (!number) return;
   // The caller's text is rewritten to the decimal number, so the host sees what was taken; text
-  // that is no number leaves both the text and the fill as they were.
+  // that is neither a number nor a web text leaves both the text and the fill as they were.
   value = std::to_string(*number);
   setFill(value);
 }
@@ -87,7 +126,7 @@
 }
 
 void ColourControl::setFill(const std::string& value) {
-  if (auto number = common::longValue(value)) fill_ = *number;
+  if (auto number = readFill(value)) fill_ = *number;
 }
 
 }  // namespace farbwahl
